The libusb 0.1 backend can confuse one head with another. Two heads on different buses that have the same device number count as one, so the second is opened but never gets a device id and callers cannot reach it. Reconnecting has a related fault: when an earlier matching device could not be opened, it can open a different head than the one the id stands for. Heads on different numbered buses should each get their own id. Reconnecting should reach the id's own head, or fail if that head is no longer on the buses.

The trouble starts with what the two tables take as the identity of a head. `EnumerateLocked` stores `d->devnum` in the slot, and `Reconcile` compares that value with the `devnum` of each record. In libusb 0.1 the device number is an 8-bit value that the system assigns per bus, so it is unique on one bus only. A machine with several host controllers can easily have number 5 on two buses at once.

The consequence shows in the second top-level loop of `Reconcile`, where new slots get their records. A slot is passed over when `recordHas(slots_[s].devnum)` is true. Suppose bus "001" and bus "002" each carry one accepted head with number 5. Both heads are opened, and both slots store 5. Slot 0 gets a record with id 1001. Then slot 1 asks whether any record has number 5, finds that 1001 does, and is skipped. Its handle is open, but no id leads to it.

Callers notice this as a missing device. The device list asks `DeviceIdAt(n)` for an id, and that function is documented to return 0 when there is no n-th id. The combo class opens by index through `OpenDevice(n, &id)`, and a head without a record has no index in that list. Nothing in this state tells the user that the cause is a shared number and not a broken cable.

`ReopenSlotLocked` has a second form of the same weakness, because it does not use an identity at all. It counts the accepted devices and takes the one whose position equals the slot number. That only works if slots and positions run in step. They do not when a device fails to open, because enumeration gives such a device no slot while it still takes up a position on the bus.

A concrete case is bus "001" with accepted devices numbered 4, 5 and 6, where number 4 cannot be opened. Slot 0 then holds number 5 and slot 1 holds number 6. Reopening slot 1 walks to position 1, which is number 5, so the slot for head 6 ends up with a handle to head 5. The function even stores 5 as the slot's number and returns true if the claim succeeds. An id can therefore silently drive the wrong head, which is worse than an error.

Both faults go away once a slot remembers which physical device it holds, bus included. The natural step would be a bus field in `Slot` and `Record`, but those structs are declared in the header, and this fix should stay within the source file. Their `devnum` members are `uint32_t`, while the library's number is a `uint8_t`, so there are 24 spare bits. I put the bus number into those bits in a small helper, `DeviceKey`, and keep the members. The name `devnum` then says a little less than the value holds, so the comment at the top of the file has to state what is stored there.

For the bus number I have three sources. The position of the bus in the library's list is a poor one, because a bus that appears or disappears would shift the others and change the key of a head that has not moved. The `location` field looks suitable, but I am not sure that every libusb 0.1 build fills it in. The directory name is what the library uses to tell the buses apart, and on Linux it is a number such as "001". I therefore collect the decimal digits of `dirname`. The loop is also bounded by `kPathMax`, so it does not depend on a terminator.

With the key, the first example gives 0x105 for the head on bus "001" and 0x205 for the one on bus "002". Slot 0 still gets 1001. For slot 1, `recordHas(0x205)` is false, so the head gets 1002. A bus name without digits counts as bus 0, and then the key is just the device number, which is what is compared today. A layout with a single bus gives different keys exactly where it gives different numbers now, so its ids should come out as before.

The matching rules in `Reconcile` can stay. A record first looks for its own value, then adopts an open slot that no record claims, and is dropped if neither works. Those rules only need a value that is unique, and the key supplies it. A head that moves to another bus gets a new key, but it can still keep its id by adoption, just as one with a new number can. I rename the parameter of `recordHas` and adapt the worked example so that they speak of keys.

In `ReopenSlotLocked` I drop the position counter and look for the accepted device whose `DeviceKey` equals the slot's `devnum`. In the example with the unopenable number 4, slot 1 holds 0x106 and gets head 6 again. The slot's value no longer needs to be written, because the match has just shown that it is equal. This works only if the key is fresh, and the reconnect path probably enumerates under the same lock shortly beforehand. That is worth checking, because a stale key would make the search fail.

One result changes for callers. `ReopenSlotLocked` scans the buses again, and a head could vanish or change its number between the two scans. Today the function would then open whatever device sits at that position. With the key it finds no match and returns false. I prefer that failure to a fallback by position, because a fallback would bring the wrong-head case back. The comment above `Accepted` describes the search by position, so it has to change as well.

The tests should pin down both cases with a fake library. One has two buses with equal device numbers and expects the ids 1001 and 1002, each leading to its own handle, also after another enumeration. It can then remove the head on the first bus and expect 1002 to survive alone. The other makes the first accepted device fail to open, reconnects the last one and checks which device the fake was asked to open. A bus name without digits deserves a short case too, expecting the ids that device numbers alone give.

@@ -6,6 +6,9 @@
  * too. Transfers and queries start from a device id, find its slot through SlotOf and lock that
  * slot before using the handle. An id therefore outlives handles, and a handle or slot number must
  * not be kept once busLock_ is released.
+ *
+ * The devnum members of slots_ and records_ hold DeviceKey values, not the library's bare device
+ * numbers: those are unique on one bus only, and heads on different buses can share one.
  */
 #include "transport/cypress_lib_usb_direct.h"
 
@@ -26,6 +29,23 @@
                                          0x8613, 243};
 // A device's descriptors are walked only this far, whatever counts it reports.
 constexpr int kMaxDescriptorEntries = 32;
+
+// The number in a bus's directory name: "001" gives 1. A name without digits counts as bus 0.
+uint32_t BusNumber(const libusb0::Bus &bus) {
+  uint32_t number = 0;
+  // The array's size bounds the walk as well, in case the name fills it without a terminator.
+  for (int i = 0; i < libusb0::kPathMax && bus.dirname[i]; ++i) {
+    char c = bus.dirname[i];
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Identifies a device across all buses. The device number fills the low 8 bits and the bus number
+// stands above it: number 5 gives 0x105 on bus "001" and 0x205 on bus "002".
+uint32_t DeviceKey(const libusb0::Bus &bus, const libusb0::Device &device) {
+  return (BusNumber(bus) << 8) | device.devnum;
+}
 
 }  // namespace
 
@@ -46,8 +66,8 @@
 
 CypressLibUsbDirect::~CypressLibUsbDirect() { CloseAll(); }
 
-// Counting, enumerating and reopening share this one test; ReopenSlotLocked finds a device by its
-// position among those that pass it.
+// Counting, enumerating and reopening share this one test, so a device that got a slot also passes
+// when ReopenSlotLocked looks for it again.
 bool CypressLibUsbDirect::Accepted(const libusb0::Device &device) const {
   uint16_t vendor = device.descriptor.idVendor;
   return (vendor == vendorId_ || vendor == 0x04B4) && IsKnownProductId(device.descriptor.idProduct);
@@ -122,7 +142,7 @@
       Slot &slot = slots_[slotCount_++];
       slot.handle = h;
       slot.count = 1;
-      slot.devnum = d->devnum;
+      slot.devnum = DeviceKey(*bus, *d);
     }
   }
   Reconcile();
@@ -130,14 +150,14 @@
   return kSuccess;
 }
 
-// Matches each record by device number first, then lets it adopt an open slot no record claims,
-// else drops it. Example: records 1001 (number 5) and 1002 (number 6) meet slots with numbers 6
-// and 7. 1001 finds no 5, skips 6 because 1002 has it, and takes 7 in slot 1; 1002 keeps 6 in slot
-// 0.
+// Matches each record by device key first, then lets it adopt an open slot no record claims, else
+// drops it. Example on bus "001": records 1001 (key 0x105) and 1002 (key 0x106) meet slots with
+// keys 0x106 and 0x107. 1001 finds no 0x105, skips 0x106 because 1002 has it, and takes 0x107 in
+// slot 1; 1002 keeps 0x106 in slot 0.
 void CypressLibUsbDirect::Reconcile() {
   auto open = [&](uint32_t s) { return s < slotCount_ && slots_[s].handle != nullptr; };
-  auto recordHas = [&](uint32_t devnum) {
-    return std::any_of(records_.begin(), records_.end(), [&](const Record &r) { return r.devnum == devnum; });
+  auto recordHas = [&](uint32_t key) {
+    return std::any_of(records_.begin(), records_.end(), [&](const Record &r) { return r.devnum == key; });
   };
   for (size_t i = 0; i < records_.size();) {
     Record &r = records_[i];
@@ -163,6 +183,8 @@
     ++i;
   }
   for (uint32_t s = 0; s < slotCount_; ++s) {
+    // Heads with the same device number on different buses have different keys, so each of them gets
+    // a record of its own here.
     if (!open(s) || recordHas(slots_[s].devnum)) continue;
     // The lowest free id is reused: with 1001 and 1003 listed, a new head gets 1002 and is
     // inserted between them. That keeps the id order by which OpenDevice and DeviceIdAt index.
@@ -182,23 +204,21 @@
   }
 }
 
-// Overwrites the slot's handle without closing it, so the caller must have closed it first. Slot 2
-// takes the third accepted device. Only the slot gets the new device number; the records catch up
-// at the next Reconcile.
+// Overwrites the slot's handle without closing it, so the caller must have closed it first. The
+// device is found by the key the slot got at its enumeration. The slot's index would not do: a
+// device that failed to open has a place on its bus but no slot, so the later slots are shifted
+// against the devices. When no device has the key any more, the result is false and no other device
+// is opened in its place.
 bool CypressLibUsbDirect::ReopenSlotLocked(uint32_t slot) {
-  // The accepted devices in enumeration order; the slot's position picks its device.
   libusb0::Bus *busses = Busses();
   auto open = usb_.Entry<libusb0::OpenFn>("usb_open");
   if (!busses || !open) return false;
-  uint32_t position = 0;
+  Slot &s = slots_[slot];
   for (libusb0::Bus *bus = busses; bus; bus = bus->next) {
     for (libusb0::Device *d = bus->devices; d; d = d->next) {
-      if (!Accepted(*d)) continue;
-      if (position++ != slot) continue;
-      Slot &s = slots_[slot];
+      if (!Accepted(*d) || DeviceKey(*bus, *d) != s.devnum) continue;
       s.handle = open(d);
       if (!s.handle) return false;
-      s.devnum = d->devnum;
       usb_.SetConfiguration(s.handle);
       return usb_.ClaimInterface(s.handle) == 0;
     }
